The incident queue tests load a list through a helper that promises nothing is still in flight when it returns. It breaks that promise when the totals are the same before and after an in-work reload: the counts refresh may still be running and can use up a scripted reply or distort a request count. The helper also accepts a reload that the service refused. When loading fails, or an incident cannot be put in work during the selection test's setup, the test carries on regardless. Loading must really settle, and a setup step that fails must end the test there.

The helper reloadAndSettle exists so that a test can queue a reply or take a request count without an older request interfering. For the in-work list it awaits the reload, reads both totals from the double and then waits with QTRY_COMPARE until the counts in the queue state equal them. The equality stands in for the event that matters, which is that the counts refresh started by the reload has been answered.

That stand-in only works when the totals change. QTRY_COMPARE looks at the value straight away and returns if it already matches. If the state held the right totals before the reload, the helper returns immediately and the refresh is still on its way.

The selection test can reach this case. Take before as p01 and p02, after as p02 and p03, and no new incidents waiting. The first load leaves counts of 2 in work and 0 new. Then p01 is completed and p03 is taken, so the double again holds 2 in work and 0 new. At the second call the state already says 2 and 0, so the present comparison succeeds at its first look and waits for nothing.

With the new lines the same input takes another route. After the reload, the helper checks that the listed ids are p02 and p03, then asks for the counts once more and awaits that future. Only then does it compare the totals with 2 and 0. The result is the same pair, but now it is known that the answers have arrived.

Awaiting another refresh works because of how the notifier shares them. Totals asked for while a refresh runs are fetched once more after it, and the caller's future ends with that later fetch. A reload that went through asks for both totals itself, so that refresh is probably already running when my call arrives. My future then finishes after both. If the earlier one were already over, my call would simply be a refresh of its own, and nothing would be left in flight either.

I considered waiting for the request counter of the in-work path to grow instead. That would show that a request reached the double, not that its answer reached the state, and a test that compares counts needs the latter. It would also tie the helper to how many requests a refresh makes. A fixed sleep would be slower and still prove nothing.

The price is one more pair of requests per in-work load. This is harmless for the tests that count requests, provided they take their starting number after the helper returns. The live message test has its call ahead of the scripted reply, and the failed-fetch test settles both lists before it copies the state, so neither can lose its reply to the additional refresh.

The second weakness is that the helper accepts a refused reload. The fetching operations of these notifiers never fail towards the caller: a failure only clears the busy flag or leaves the state as it was. So await on the reload succeeds after a status of 500 as well. For the queue of new incidents that is the only check there is today, and for the in-work list the totals would be the only hint.

I therefore compare the list with the double. Every listed id has to be one the double holds for that list, and the number listed has to be the smaller of the number held and IncidentPage::pageSize. I do not compare the order or the exact choice of ids, because which incidents make up the first page is for the individual tests to state. Membership still matters beside the size: in the example above a stale list of p01 and p02 has the right length, but p01 is no longer in work.

The third weakness is what happens on failure. QVERIFY and QTRY_COMPARE return from the function they stand in, so inside the helper they leave only the helper. The present comment admits that the remaining lines of the test still run. The lambda putInWork in the selection test has the same trouble, since its QVERIFY leaves only the lambda. The first failure is recorded, and then the test goes on with a state it was never meant to have and may add misleading failures.

Returning bool and checking it with QVERIFY in the test function fixes this where the return has the right effect, and it reads like the QVERIFY(await(...)) lines nearby. The alternative is to keep the macros and ask QTest::currentTestFailed() after each call, which is easy to forget. With [[nodiscard]] on the helper the compiler can warn about a call that ignores the result. Ending the run with qFatal would be too much here, because a failed load in one row says nothing about the other rows.

A plain bool loses the values that QTRY_COMPARE prints. The helper therefore writes the sizes or the totals with qInfo before it returns false, and putInWork names the incident that was not taken. I prefer qInfo to qWarning because the failing QVERIFY already marks the test, and the text is only its explanation.

The helper deserves a test of its own, run for both lists. It loads twice from an unchanged double, so the second load meets the totals it already has. It then notes the requests on both paths, makes a full round trip for the causes and expects both numbers to be unchanged. With the present helper a stray counts refresh could raise them during that round trip.

The same test then lets the double move on by one incident, called late, which is taken into work when the in-work list is under test. It scripts a 500 for the next request to the list's path and expects the helper to return false. The list then lacks late, so it is one shorter than what the double holds, and the size check catches it. For the new incidents the present helper would have let this through without a word.

@@ -123,20 +123,57 @@
     return count;
 }
 
+// The ids the double holds for the list, whatever the state shows.
+QStringList idsInTheDouble(MonitoringSession& session, QueueList list)
+{
+    const QList<QJsonObject> held = list == QueueList::fresh
+                                        ? session.incidents().newIncidents()
+                                        : session.incidents().inWorkIncidents();
+    QStringList ids;
+    for (const QJsonObject& incident : held)
+        ids.append(incident.value("id").toString());
+    return ids;
+}
+
 // The list loaded from the double, with the counts refresh that an in-work reload starts
-// already answered, so that nothing in flight can take a reply meant for the test.
-void reloadAndSettle(MonitoringSession& session, QueueList list)
-{
-    // A failed check here returns only from this helper; the test is marked as failed but its
-    // remaining lines still run.
-    QVERIFY(await(reloadList(session, list)));
-    if (list == QueueList::inWork) {
-        // The in-work total comes first and the new total second. Both are taken from the double,
-        // so the wait ends when the state has caught up with it.
-        const IncidentCounts expected{int(session.incidents().inWorkIncidents().size()),
-                                      int(session.incidents().newIncidents().size())};
-        QTRY_COMPARE(session.queueState().counts, expected);
-    }
+// already answered, so that nothing in flight can take a reply meant for the test. False, with
+// the reason printed, when that was not reached: a QVERIFY in here would return only from this
+// helper, so the test itself has to check the result.
+[[nodiscard]] bool reloadAndSettle(MonitoringSession& session, QueueList list)
+{
+    if (!await(reloadList(session, list))) {
+        qInfo("the reload did not finish");
+        return false;
+    }
+    // A refused fetch ends the future like a good one, so only the items tell whether the page
+    // was taken.
+    const QStringList held = idsInTheDouble(session, list);
+    const QStringList listed = queueIds(viewOf(session, list).items);
+    const bool allHeld = std::all_of(listed.cbegin(), listed.cend(),
+                                     [&held](const QString& id) { return held.contains(id); });
+    if (!allHeld || listed.size() != std::min<qsizetype>(held.size(), IncidentPage::pageSize)) {
+        qInfo("the list of %d does not match the %d incidents of the double", int(listed.size()),
+              int(held.size()));
+        return false;
+    }
+    if (list == QueueList::fresh)
+        return true;
+    // Totals that were right before the reload cannot tell whether its refresh has answered. A
+    // refresh asked for while another runs ends after it, so awaiting one more leaves neither in
+    // flight.
+    if (!await(session.queue().refreshIncidentCounts())) {
+        qInfo("the counts refresh did not finish");
+        return false;
+    }
+    // The in-work total comes first and the new total second.
+    const IncidentCounts expected{int(session.incidents().inWorkIncidents().size()),
+                                  int(session.incidents().newIncidents().size())};
+    const IncidentCounts counts = session.queueState().counts;
+    if (counts == expected)
+        return true;
+    qInfo("counted %d in work and %d new instead of %d and %d", counts.inWork, counts.newCount,
+          expected.inWork, expected.newCount);
+    return false;
 }
 
 // Sorting by text works only because the numbers are padded to two digits; "p100" would sort below
@@ -267,7 +304,7 @@
         // Loading the in-work list selects inc-3. Settling comes before the canned reply is
         // queued, because the counts refresh also asks for the path of new incidents and could use
         // that reply up.
-        reloadAndSettle(session, QueueList::inWork);
+        QVERIFY(reloadAndSettle(session, QueueList::inWork));
         if (servedNewTotal >= 0) {
             QJsonArray served;
             // The double's own incidents are sent back unchanged, so only the total differs from
@@ -413,7 +450,7 @@
             all.append(incident.value("id").toString());
         if (list == QueueList::inWork)
             QVERIFY(await(session.scope->read(incidentsApiProvider).takeAllIncidentsIntoWork()));
-        reloadAndSettle(session, list);
+        QVERIFY(reloadAndSettle(session, list));
         QCOMPARE(viewOf(session, list).items.size(), 20);
         QVERIFY(viewOf(session, list).hasNext);
 
@@ -459,7 +496,7 @@
         addNumberedIncidents(session, 21);
         if (list == QueueList::inWork)
             QVERIFY(await(session.scope->read(incidentsApiProvider).takeAllIncidentsIntoWork()));
-        reloadAndSettle(session, list);
+        QVERIFY(reloadAndSettle(session, list));
         const QStringList first = queueIds(viewOf(session, list).items);
         QCOMPARE(first.size(), 20);
         QVERIFY(first.contains("p05"));
@@ -550,14 +587,19 @@
         // dates run in the same order.
         const auto putInWork = [&](const QStringList& ids) {
             for (const QString& id : ids) {
-                if (!session.incidents().incident(id)) {
-                    session.incidents().addIncident(queueIncidentJson(id, id.mid(1).toInt()));
-                    QVERIFY(await(api.takeIncidentIntoWork(id)));
+                if (session.incidents().incident(id))
+                    continue;
+                session.incidents().addIncident(queueIncidentJson(id, id.mid(1).toInt()));
+                // Told to the test, as a QVERIFY would return only from this lambda.
+                if (!await(api.takeIncidentIntoWork(id))) {
+                    qInfo("%s was not taken into work", qPrintable(id));
+                    return false;
                 }
             }
+            return true;
         };
-        putInWork(before);
-        reloadAndSettle(session, QueueList::inWork);
+        QVERIFY(putInWork(before));
+        QVERIFY(reloadAndSettle(session, QueueList::inWork));
         if (!select.isEmpty())
             session.inWork().selectInWorkIncident(select);
         // Incidents that must be gone after the second load are completed through the api and not
@@ -566,9 +608,9 @@
             if (!after.contains(id))
                 QVERIFY(await(api.completeIncident(id, "1")));
         }
-        putInWork(after);
-
-        reloadAndSettle(session, QueueList::inWork);
+        QVERIFY(putInWork(after));
+
+        QVERIFY(reloadAndSettle(session, QueueList::inWork));
 
         QCOMPARE(queueIds(session.inWorkState().items), newestFirst(after));
         QCOMPARE(session.inWorkState().selectedId.value_or(QString()), selected);
@@ -605,8 +647,8 @@
         QVERIFY(await(session.scope->read(incidentsApiProvider).takeAllIncidentsIntoWork()));
         // Starting at minute 30 gives p30 to p50, clear of the names p00 to p20 already in use.
         addNumberedIncidents(session, 21, 30);
-        reloadAndSettle(session, QueueList::inWork);
-        reloadAndSettle(session, QueueList::fresh);
+        QVERIFY(reloadAndSettle(session, QueueList::inWork));
+        QVERIFY(reloadAndSettle(session, QueueList::fresh));
         // Copies and not references, because they have to hold the state from before the failure
         // for the comparison at the end.
         const IncidentQueueState queue = session.queueState();
@@ -682,11 +724,42 @@
         QCOMPARE(session.sent(kQueueCausesPath), 2);
     }
 
+    // Guards the helper that the other tests load their lists with.
+    void aReloadSettlesOrSaysThatItDidNot_data()
+    {
+        QTest::addColumn<QueueList>("list");
+        QTest::newRow("new incidents") << QueueList::fresh;
+        QTest::newRow("incidents in work") << QueueList::inWork;
+    }
+    void aReloadSettlesOrSaysThatItDidNot()
+    {
+        QFETCH(QueueList, list);
+        MonitoringSession session;
+        QVERIFY(reloadAndSettle(session, list));
+        // The double is unchanged, so this reload finds the totals already right, which must not
+        // pass for a refresh that has answered.
+        QVERIFY(reloadAndSettle(session, list));
+        const int newRequests = session.sent(kQueueNewPath);
+        const int workRequests = session.sent(kQueueWorkPath);
+        // The round trip for the causes gives a request still on its way the time to show up.
+        QVERIFY(await(session.queue().loadIncidentCausesOnce()));
+        QCOMPARE(session.sent(kQueueNewPath), newRequests);
+        QCOMPARE(session.sent(kQueueWorkPath), workRequests);
+
+        // The double moves on and then refuses the reload: the list lacks the latest incident.
+        session.incidents().addIncident(queueIncidentJson("late", 59));
+        if (list == QueueList::inWork)
+            QVERIFY(await(session.scope->read(incidentsApiProvider).takeIncidentIntoWork("late")));
+        session.service.server().enqueue("GET", "/api/v1/" + pathOf(list),
+                                         CannedReply::text(500, "down"));
+        QVERIFY(!reloadAndSettle(session, list));
+    }
+
     void theQueuesGoWithTheSessionAndTheTabStays()
     {
         MonitoringSession session;
         QVERIFY(await(session.queue().reloadNewIncidents()));
-        reloadAndSettle(session, QueueList::inWork);
+        QVERIFY(reloadAndSettle(session, QueueList::inWork));
         // Set to a tab other than the initial one; otherwise a tab that was reset would look the
         // same as one that stayed.
         session.scope->notifier(monitoringTabProvider).selectTab("active");
